The table context tests filter rows and read cells, but they do not check what happens when kept rows are changed during filtering, nor the reading and setting of 32-bit integer cells in a row. A mistake there could silently save wrong counts or flags in a rewritten table. Please cover both: kept rows are edited once each and the new values survive a write and reread, with the matrix on the heap or in a subnode; dropped rows are not edited; and an absent, wrongly typed, cut-off or empty cell is refused with the row unchanged.

`filter_out_node_id` does more than drop rows. Its declaration also takes a `RowEdit`, which lets the caller change each kept row in place while the matrix is being rewritten. `TableContext` offers `integer32_cell` and `set_integer32_cell` as the natural tools for such an edit. The call in `FilteringOutEveryRowLeavesNoMatrix` passes the data reader, the ids and the rewrites and stops there, so no edit takes part in it.

That matters because a fault in this area gives no error. If an edit reached a copy of the row instead of the bytes that get written, filtering would still succeed, and the row ids would still be right. Only the integer inside the row would be stale. The same holds for a setter that writes at a wrong offset, since the row keeps its length.

The fixture stands in the way of one case. `make_table` ends every row with `matrix.push_back(0xF0)`, so all four cells of every row exist. The integer helpers are declared to give nothing when the cell existence block says that a cell is empty, and no table from this builder can show that. I give `make_table` a third parameter, `existence`, with the present value as its default, so the calls with two arguments keep building the same rows.

I considered overwriting the last byte of a row inside the new test instead. That would be shorter, but it would put knowledge of the row layout in a second place, and the byte would not have passed through the heap and `get_matrix`. A named value for the row without its integer, `kAllButTheInteger`, also says more than a bare 0xB0 at the point of use. The explanation of the bits moves up to the two constants, because the push no longer holds a fixed value.

The value follows from the bit order. The first existence bit is the top bit, so 0xF0 sets bits 0 to 3. The integer column has existence bit 1, which is 0x40, and clearing it from 0xF0 gives 0xB0. The other three cells stay marked as present, so a refusal for that row can be put down to the integer's own bit.

The first new test works on a single row with id 0x200024. Its integer cell holds twice the id, 0x400048, and the id itself is readable as a 32-bit integer under 0x67F2. After setting the cell to 0x01020304 I compare the whole row with a copy in which bytes 4 to 7 are 4, 3, 2, 1. Comparing the whole row pins the byte order and the offset, and it also shows that no neighbouring cell was touched.

The refusals follow in the same test. Property 0x0E08 has no column, and 0x3001 has a column that holds a string reference rather than an integer. The second is the more dangerous one, because its cell is also four bytes wide, and writing a number there would corrupt a heap reference. I also cut the row to 7 bytes, so that the integer, which runs from byte 4 to byte 8, loses its last byte. In these cases the read gives no value, the setter returns false, and the row must equal what it was before the call.

The second new test runs the full path, once with the matrix on the heap and once with it in a subnode. These differ in where the new rows end up: a subnode matrix comes back through `rewrites`, which `rewritten_matrix` applies. An edit could be honoured for one storage place and lost for the other, so a single variant would not be enough.

It starts from ids 0x200024, 0x64 and 0x100024 and drops the last one. The edit reads the row id from the row and sets the integer to twice the id plus one. With filtering alone, the integer for 0x64 stays C8 00 00 00, and with the edit it becomes C9 00 00 00. For 0x200024 the bytes go from 48 00 40 00 to 49 00 40 00. I read them back from a table that has been written and read again, so the check concerns stored data and not the object in memory.

The test also counts the edits per row id in a map. A set would hide a second call on the same row, and a list would fix an order of calls that the declaration does not promise. The expected map has one call for 0x64 and one for 0x200024, and the dropped id is missing from it. I make that comparison after the subnode rewrite has been applied. The name of row 0x200024 is looked up as well, to show that its heap reference survives the edit.

The boundary case fits in `FilteringOutEveryRowLeavesNoMatrix`. When both rows go, no kept row remains to be edited, so a counting edit passed there must end at zero. The existing checks on the emptied matrix stay as they are. Placing it there avoids a third table for what is one extra expectation on a scenario that the test already builds.

The edit calls `integer32_cell` and `set_integer32_cell` on the same table that is being filtered. Both are const and probably depend only on the column list and the row layout, which filtering should have no reason to alter; that reading still has to be confirmed by running the tests. I leave the index fill argument of `filter_out_node_id` out, since it concerns the shape of the row index and not the contents of rows. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Table context: TCINFO, row matrix and row index; cells looked up, rows filtered out and the table rewritten.
+// Table context: TCINFO, row matrix and row index; cells looked up and set, rows filtered out and edited, and the
+// table rewritten.
 #include <gtest/gtest.h>
 
 #include "file_format/pst/utf8/ltp/table_context.hpp"
@@ -21,6 +22,10 @@
 // item.
 const ndb::NodeId kMatrixSubnode{0x3F};
 constexpr std::uint64_t kMatrixBid = 0x100;
+// The existence byte of a row: the four highest bits mark the cells with existence bits 0 to 3 as present, bit 0
+// being the top bit. The 32-bit integer has bit 1.
+constexpr std::uint8_t kAllCells = 0xF0;
+constexpr std::uint8_t kAllButTheInteger = 0xB0;
 
 TableContextInfo info_with_row_size(std::uint16_t row_size) {
   TableContextInfo info;
@@ -55,8 +60,8 @@
 };
 
 // A contents table with one row per id: flags = id * 2, a name "N<i>" on the heap (or HNID 0 for id 0x64)
-// and a time whose bytes are 1..8.
-Table make_table(const std::vector<std::uint32_t>& ids, bool matrix_in_subnode) {
+// and a time whose bytes are 1..8. Every row ends with the byte `existence`; the cells are filled in either way.
+Table make_table(const std::vector<std::uint32_t>& ids, bool matrix_in_subnode, std::uint8_t existence = kAllCells) {
   // The order of the pushes follows the references: names before the rows that hold their ids, the
   // matrix and the row index before the info that points at both, and the info last, as the user
   // root. The names are made from a single digit, so at most ten rows keep readable names.
@@ -70,9 +75,7 @@
     put_u32(matrix, ids[i] * 2);
     put_u32(matrix, ids[i] == 0x64 ? 0 : name.to_u32());
     for (int b = 1; b <= 8; ++b) matrix.push_back(static_cast<std::uint8_t>(b));
-    // The four highest bits mark the cells of columns 0 to 3 as present, the first column being
-    // the top bit.
-    matrix.push_back(0xF0);
+    matrix.push_back(existence);
     // The index maps a row id to its position in the matrix, counted in rows and not in bytes.
     index.push_back({ids[i], i});
   }
@@ -266,6 +269,41 @@
   }
 }
 
+TEST(TableContextTest, Integer32CellsAreReadAndSetOnlyWhereTheyExist) {
+  const auto table = make_table({0x2000'24}, false);
+  auto tc = TableContext::read(table.node);
+  ASSERT_TRUE(tc.has_value());
+  auto matrix = tc->get_matrix(table.data());
+  ASSERT_TRUE(matrix.has_value());
+  Bytes row = matrix->rows.at(0x2000'24);
+  EXPECT_EQ(tc->integer32_cell(row, PropertyId{0x67F2}), 0x2000'24u);
+  EXPECT_EQ(tc->integer32_cell(row, PropertyId{0x0E07}), 0x4000'48u);
+
+  // The whole row is compared, so a write that spills into a neighbouring cell shows as well.
+  Bytes expected = row;
+  for (int i = 0; i < 4; ++i) expected[4 + i] = static_cast<std::uint8_t>(4 - i);
+  EXPECT_TRUE(tc->set_integer32_cell(row, PropertyId{0x0E07}, 0x0102'0304));
+  EXPECT_EQ(row, expected);
+
+  const auto expect_refused = [](const TableContext& context, Bytes cells, PropertyId id) {
+    const Bytes before = cells;
+    EXPECT_FALSE(context.integer32_cell(cells, id).has_value());
+    EXPECT_FALSE(context.set_integer32_cell(cells, id, 1));
+    EXPECT_EQ(cells, before);
+  };
+  expect_refused(*tc, row, PropertyId{0x0E08});  // no such column
+  expect_refused(*tc, row, PropertyId{0x3001});  // four bytes as well, but a string reference
+  // The integer runs from byte 4 to byte 8, so its last byte is missing here.
+  expect_refused(*tc, Bytes(row.begin(), row.begin() + 7), PropertyId{0x0E07});
+
+  const auto empty_cell = make_table({0x2000'24}, false, kAllButTheInteger);
+  auto empty_tc = TableContext::read(empty_cell.node);
+  ASSERT_TRUE(empty_tc.has_value());
+  auto empty_matrix = empty_tc->get_matrix(empty_cell.data());
+  ASSERT_TRUE(empty_matrix.has_value());
+  expect_refused(*empty_tc, empty_matrix->rows.at(0x2000'24), PropertyId{0x0E07});
+}
+
 // Applies the pending rewrite of the matrix subnode the way the writer of a new file would.
 DataChunks rewritten_matrix(const SubnodeRewrites& rewrites, const DataChunks& old_chunks) {
   // A rewrite is a function from the old node to the new one, stored under the subnode's id. No
@@ -320,6 +358,32 @@
   }
 }
 
+TEST(TableContextTest, FilterOutNodeIdEditsEachKeptRowOnce) {
+  for (bool in_subnode : {false, true}) {
+    SCOPED_TRACE(in_subnode ? "matrix in a subnode" : "matrix on the heap");
+    auto table = make_table({0x2000'24, 0x64, 0x1000'24}, in_subnode);
+    auto tc = TableContext::read(table.node);
+    ASSERT_TRUE(tc.has_value());
+    std::map<std::uint32_t, int> edits;  // calls by row id, in whatever order they come
+    const RowEdit add_one = [&](Bytes& row) {
+      const auto id = tc->integer32_cell(row, PropertyId{0x67F2}).value_or(0);
+      ++edits[id];
+      EXPECT_TRUE(tc->set_integer32_cell(row, PropertyId{0x0E07}, id * 2 + 1));
+    };
+    SubnodeRewrites rewrites;
+    ASSERT_TRUE(tc->filter_out_node_id(table.data(), {ndb::NodeId{0x1000'24}}, rewrites, add_one).has_value());
+    table.matrix_chunks = rewritten_matrix(rewrites, table.matrix_chunks);
+    EXPECT_EQ(edits, (std::map<std::uint32_t, int>{{0x64, 1}, {0x2000'24, 1}}));
+
+    auto reread = TableContext::read(*std::move(*tc).write());
+    ASSERT_TRUE(reread.has_value());
+    const auto data = table.data();
+    EXPECT_EQ(reread->get_property(data, 0x64, PropertyId{0x0E07}), bytes({0xC9, 0, 0, 0}));
+    EXPECT_EQ(reread->get_property(data, 0x2000'24, PropertyId{0x0E07}), bytes({0x49, 0, 0x40, 0}));
+    EXPECT_EQ(reread->get_property(data, 0x2000'24, PropertyId{0x3001}), bytes({'N', 0, '0', 0}));
+  }
+}
+
 TEST(TableContextTest, FilteringOutEveryRowLeavesNoMatrix) {
   for (bool in_subnode : {false, true}) {
     SCOPED_TRACE(in_subnode ? "matrix in a subnode" : "matrix on the heap");
@@ -331,7 +395,11 @@
     // look the old item up by.
     const std::optional<HeapId> heap_item = old_matrix_item ? std::optional(*old_matrix_item) : std::nullopt;
     SubnodeRewrites rewrites;
-    ASSERT_TRUE(tc->filter_out_node_id(table.data(), {ndb::NodeId{0x24}, ndb::NodeId{0x44}}, rewrites).has_value());
+    int edits = 0;
+    const RowEdit count = [&edits](Bytes&) { ++edits; };
+    ASSERT_TRUE(
+        tc->filter_out_node_id(table.data(), {ndb::NodeId{0x24}, ndb::NodeId{0x44}}, rewrites, count).has_value());
+    EXPECT_EQ(edits, 0);  // a dropped row is not edited
     EXPECT_TRUE(tc->table_context_info.matrix_is_empty());
     if (heap_item) {
       // The old matrix item is emptied but keeps its place, so the ids of the items after it do
